A particle burst ignores the rotation of the object it sits on. The object's scale already stretches the particles' distances and sizes, but when the object is turned, its burst still flies out as if it were upright, and the particles are drawn unturned. An effect on a tilted or spinning element therefore comes apart from that element. The burst should turn with its object about the pivot, flight paths and gravity included, and every dot or sprite should be drawn at the object's angle. Bursts on unrotated objects must look exactly as they do now.

Populate reads Placement() and uses two of its three members. The pivot gives the origin, and the scale multiplies both p.offset and the particle's size. The rotation is never read, and neither DrawQuad nor DrawImage is given one, so both keep their default of 0. The canvas stores the rotation just before it calls Populate, in degrees counter-clockwise about the pivot, and a graphic that can rotate is expected to pass it on to its draw commands. The value is therefore already there, and the burst simply drops it.

Passing the rotation to the draw commands alone would not be enough. Each command rotates about a pivot inside its own rectangle, by default the centre, so every particle would spin in place while the cloud as a whole stayed upright. Two things have to happen: the particle's centre has to move around the emitter by the object's angle, and the rectangle has to turn by the same angle about its own centre. Together these equal one rotation of the whole burst about the emitter.

The command's own pivot suggests a shortcut: express the emitter's position as a fraction of the particle's rectangle and let the renderer do the whole rotation. I decide against it. That pivot is documented as lying between 0 and 1, while the emitter is usually far outside a particle's rectangle. The fraction also needs a division by the particle's width and height, and those come close to zero as a particle shrinks towards an _endScale of 0.

The other tempting place is the simulation: Play could add the object's rotation to _direction. That goes wrong in two ways. The placement is only set right before Populate, so a burst played from OnEnable would probably see a default or stale rotation. Particles already in flight would also not follow an object that keeps turning. The scale is applied at draw time to the stored offsets, and treating the rotation in the same way keeps the two consistent.

This choice has a consequence that I want to state openly: _gravity turns with the object as well. On an object rotated by 90 degrees, particles that used to fall down the canvas now fall towards its right-hand side. That follows from treating velocity and offset as values in the object's own frame, which the scale already does to them. Keeping gravity vertical on the canvas would mean that Simulate has to know the placement, which brings back the timing problem. I put a comment in Simulate so that the next reader knows which frame the stored values belong to.

The order of operations matters when the scale is not uniform. The rectangle passed to Populate is already scaled but not yet rotated, so the object itself is scaled first and rotated afterwards. The particle offsets have to go through the same order, or a stretched and tilted object would have its burst sheared away from it. The mapping therefore multiplies by the scale, then rotates, then adds the origin.

The sign needs care because y grows downward. For a counter-clockwise turn as seen on the screen, the new x is x * cos + y * sin and the new y is y * cos - x * sin. A point 10 units above the pivot, (0, -10), goes to (-10, 0) at 90 degrees, which is to its left, as it should be. Play already relies on the same convention, where an angle of 90 at speed 100 gives a velocity of about (0, -100). I move that conversion into a small helper next to the new mapping, so that the degree conversion exists once and the two sign conventions can be read together.

As a first example, take a rect of (100, 100, 200, 200) with the pivot in the middle, a scale of (1, 1) and a rotation of 90. The origin is (200, 200). A particle with offset (0, -50) and a drawn size of 24 by 24 currently gets the rectangle (188, 138, 24, 24) with rotation 0, straight above the pivot. With the new mapping its centre is (150, 200), so the rectangle is (138, 188, 24, 24), up to rounding, and the command carries a rotation of 90.

As a second example, keep that rect, pivot and rotation but use a scale of (2, 1) and an offset of (10, -50). The scaled offset is (20, -50). Today the centre is (220, 150) and the rectangle is (196, 138, 48, 24). Afterwards the offset turns into (-50, -20), the centre is (150, 180), and the rectangle is (126, 168, 48, 24) with a rotation of 90. The width stays 48, because the command describes the rectangle before its own turn.

Unrotated objects must not shift even by a rounding step. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the rotated offset equals the scaled offset for any finite value. The remaining arithmetic keeps its order: the size is multiplied by the life scale and then by the placement's scale, and half of it is subtracted from origin plus offset. The corner radius is still half the smaller side. In Play the velocity is still computed in double and narrowed once, and the direction is still drawn from the generator before the speed, so each particle receives the same numbers as before.

On cost, a burst may hold thousands of particles, so I do not want a sine and a cosine for each of them in every frame. A small class built once per Populate call holds the origin, the scale and the two trigonometric values, and each particle then needs only a few multiplications. It is local to this source file, so no declaration elsewhere has to change.

A test should set a placement with a rotation of 90, call Populate with a known rect, and compare each command's rectangle centre with the turned offset from Particles(), within a small tolerance. It should also check the rotation on the command, and repeat the comparison with an uneven scale so that the order of scaling and rotating is fixed. A third case with rotation 0 should expect rectangles identical to the plain formula of origin plus scaled offset minus half the size.

@@ -2,7 +2,9 @@
  * Creates, moves and draws the particles of a burst, all held in one list. Play appends particles
  * with randomly varied life, direction and speed; Update passes the frame time to Simulate, which
  * moves them and erases the expired; Populate turns those left into quads or images around the
- * pivot. Awake has to seed the generator before the first burst for the results to be repeatable.
+ * pivot. Particles are kept in the object's own frame, so its scale and rotation act on the whole
+ * burst, and only when it is drawn. Awake has to seed the generator before the first burst for the
+ * results to be repeatable.
  */
 #include "engine/anim/ParticleBurst.h"
 
@@ -14,6 +16,53 @@
 #include "engine/log/Log.h"
 
 namespace Vell::Engine {
+
+namespace {
+
+double Radians(float degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The vector of this length pointing degrees counter-clockwise from the right, on a screen whose y
+// grows downward. An angle of 90 at length 100 gives about (0, -100), which is up.
+Vector2 Polar(float degrees, float length) {
+    double radians = Radians(degrees);
+    return {static_cast<float>(std::cos(radians) * length), static_cast<float>(-std::sin(radians) * length)};
+}
+
+// Takes particles from the object's own frame, relative to the emitter, to the canvas. Made once
+// for each Populate, so the sine and cosine are not worked out again for every particle.
+class EmitterFrame {
+public:
+    EmitterFrame(const Rect& rect, const GraphicPlacement& placement)
+        : _origin{rect.x + rect.width * placement.pivot.x, rect.y + rect.height * placement.pivot.y},
+          _scale(placement.scale),
+          _cos(std::cos(Radians(placement.rotation))),
+          _sin(std::sin(Radians(placement.rotation))) {}
+
+    // The particle's rectangle around its place on the canvas. It is not turned about its own
+    // centre yet: the draw command does that with the rotation it is given.
+    Rect Box(Vector2 offset, Vector2 size) const {
+        Vector2 center = ToCanvas(offset);
+        float w = size.x * _scale.x, h = size.y * _scale.y;
+        return {center.x - w / 2, center.y - h / 2, w, h};
+    }
+
+private:
+    // Scaled first and then rotated, as the object itself is.
+    Vector2 ToCanvas(Vector2 offset) const {
+        float x = offset.x * _scale.x, y = offset.y * _scale.y;
+        // Counter-clockwise with y downward: at 90 degrees (0, -10), above the pivot, goes to
+        // (-10, 0), left of it. At 0 degrees x and y come out exactly as they were.
+        Vector2 turned{static_cast<float>(x * _cos + y * _sin), static_cast<float>(y * _cos - x * _sin)};
+        return _origin + turned;
+    }
+
+    Vector2 _origin;
+    Vector2 _scale;
+    double _cos;
+    double _sin;
+};
+
+}  // namespace
 
 // Seeded once, so later bursts continue the sequence. Awake comes before OnEnable, which may
 // already play.
@@ -54,10 +103,8 @@
         p.lifetime = std::max(0.01f, _lifetime + Random(-_lifetimeVariance, _lifetimeVariance));
         float angle = _direction + Random(-_spread / 2, _spread / 2);
         float speed = Random(std::min(_speed.x, _speed.y), std::max(_speed.x, _speed.y));
-        // An angle of 90 at speed 100 gives a velocity of about (0, -100), which is up.
-        double radians = angle * std::numbers::pi / 180.0;
-        // Counter-clockwise from the right on a screen whose y grows downward.
-        p.velocity = {static_cast<float>(std::cos(radians) * speed), static_cast<float>(-std::sin(radians) * speed)};
+        // Relative to the object: its rotation is added when the particle is drawn.
+        p.velocity = Polar(angle, speed);
         p.color = _startColor;
         _particles.push_back(p);
     }
@@ -72,6 +119,8 @@
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(dt > 0)) return;
     float step = static_cast<float>(dt);
+    // All in the object's own frame, gravity too: on a turned object particles fall towards its
+    // lower edge, not the canvas's.
     for (Particle& p : _particles) {
         p.age += step;
         p.velocity = p.velocity + _gravity * step;
@@ -94,8 +143,8 @@
 }
 
 void ParticleBurst::Populate(DrawList& list, const Rect& rect, float alpha) {
-    const GraphicPlacement& placement = Placement();
-    Vector2 origin{rect.x + rect.width * placement.pivot.x, rect.y + rect.height * placement.pivot.y};
+    const EmitterFrame frame(rect, Placement());
+    const float rotation = Placement().rotation;
     for (const Particle& p : _particles) {
         Color c = ParticleColor(p);
         c = Tinted(Color{c.r * _color.r, c.g * _color.g, c.b * _color.b, c.a * _color.a}, alpha);
@@ -103,10 +152,10 @@
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Linear over the life: an end scale of 3 gives 2 at half life.
         float scale = 1 + (_endScale - 1) * t;
-        float w = _size.x * scale * placement.scale.x, h = _size.y * scale * placement.scale.y;
-        Rect r{origin.x + p.offset.x * placement.scale.x - w / 2, origin.y + p.offset.y * placement.scale.y - h / 2, w, h};
-        if (_sprite.Empty()) list.Add(DrawQuad{r, c, std::min(w, h) / 2});
-        else list.Add(DrawImage{_sprite.path, r, c});
+        Rect r = frame.Box(p.offset, _size * scale);
+        // Both commands turn about the middle of r, their default pivot.
+        if (_sprite.Empty()) list.Add(DrawQuad{r, c, std::min(r.width, r.height) / 2, rotation});
+        else list.Add(DrawImage{_sprite.path, r, c, rotation});
     }
 }
 
